The start tag scan is meant to stop at anything that is not a well-formed tag, but it accepts several things that XML forbids. It reads attributes with no white space between them, attributes with an empty name or with markup such as '>' inside the name, and values that contain '<'. It also reads attributes when no valid element name follows the opening '<', as in an XML declaration. Checks then get positions for attributes that do not exist. The scan should stop at each of these and keep the attributes before it. Well-formed tags must give the same result as today.

The header says that `scanStartTag` stops quietly at anything that is not a well-formed tag, so that the result may be short and the caller checks it. The present loops are looser than that. They decide where a name or value ends by looking for a few delimiters, and they never ask whether the characters before the delimiter may stand there. A short result is something the caller expects, but an invented attribute is not.

The attribute name loop shows this most clearly. It runs until white space, '=' or the end of the source, so '>' and '/' are ordinary name characters once the first character has been passed. The check for '/' and '>' happens only before the name begins. If '=' comes first, the loop does not run at all and the name is empty, yet nothing rejects it.

The top of the `for` loop has a second gap. It calls `walker.skipSpace()` and discards the information whether there was any space to skip. XML demands white space before each attribute, so a name directly after a closing quote mark is an error, but the scan simply carries on with it.

The value loop has a third gap, because it stops only at the matching quote mark or at the end. XML does not allow a raw '<' in an attribute value. This matters most when a closing quote mark is missing, because the loop then runs on into the following markup until it meets some other quote mark.

Take `<a b="1"c="2">` with the tag at line 1, column 1. Today the result has two attributes, and `c` has its name at column 9 and its value at column 12. With the new lines `b` is stored, the next `skipSpace` finds no white space and returns false, and the scan ends with `b` alone. That is the short but truthful result that the header describes.

Take `<a b="x> <c d="y">` as the missing quote case. Today the value of `b` runs up to the quote mark after `d=`, so one attribute comes back with the value `x> <c d=`, which is mostly another tag. With the new lines the value stops at '<', the walker is not at the quote mark, and the scan returns nothing. Similarly, `<a b>c="1">` gives an attribute named `b>c` today, and will give none, because the name ends at '>' and no '=' follows.

I want the rules for names in one place, since the element name and the attribute names follow the same grammar but have two different loops today. Two small predicates, `isNameStart` and `isNameCharacter`, state the ASCII part of that grammar, and `Walker::takeName` applies them. It returns an empty view without moving when no name starts here. That one answer covers an empty name, a leading digit, and also '/', '>' or the end after trailing white space, so the separate test for the close of the tag is no longer needed.

The alternative is to add '>' , '/', '<' and the quote marks to the delimiters in the existing conditions. That would repair the `b>c` example above, but it would still let `1b` or `b;c` through, and the list would have to be kept in step in two loops. Saying what a name may contain is shorter than listing everything that ends it.

Bytes from 0x80 up need a deliberate decision. The ranges that XML allows outside ASCII are defined on decoded characters, while `peek` gives one byte, and the document may also be in a single-byte encoding. I let all of those bytes through, in first position as well, which also fits the existing comment that a non-breaking space counts as part of a name. Rejecting a valid accented name would be worse than accepting an odd one, and the XML reader is the right place for that check.

For values I add `takeValue`, which stops at the quote mark, at '<' or at the end. The caller of it then compares `walker.peek()` with `quote`. Since `peek` gives '\0' at the end, that single comparison handles both the '<' and the missing closing quote. The other quote mark and '>' stay legal inside a value. With both helpers returning views, nobody needs `offset` any more, and because `Walker` is local to this file the accessor can go.

The opening of the tag becomes stricter too. After '<' there must now be a name, so `<?xml version="1.0"?>` gives no attributes, where today the name loop passes over `?xml` and `version` is returned. The function is about start tags, and an XML declaration is not one. The caller in `DocumentChecker.cpp` probably passes only the positions of elements that the reader has reported, so it should not notice, but this is the difference to keep in mind if anyone else calls the scan.

For well-formed tags nothing should move. Their names consist only of characters that the predicates accept, white space always precedes each attribute, and a raw '<' never occurs in a value. Each `namePosition` is still taken after the white space and before the name, and each `valuePosition` is taken at the same point as before, so lines and columns come out the same. The views still point into `source`, because `Walker` holds a view of the same text.

I leave two well-formedness rules out on purpose: repeated attribute names and malformed references such as a bare '&'. Neither makes the scan lose its place in the tag, so the position it gives for each attribute is still right. The comment above `scanStartTag` should say so, so that the stricter scan is not mistaken for a full validator.

A test should pin down the three examples above, plus `<a ="1">`, `<a 1b="x">` and `< b="1">`, all but the first of which must give an empty result. It should also check that an earlier good attribute survives, for instance that `<a b="1" c="x<y">` returns only `b`. On the accepting side I would keep `column-gap = '5mm'` with its spaces around '=', a value that contains '>' and the other quote mark, a name with a non-ASCII letter in both encodings, and a tag with a space before `/>`.

@@ -13,6 +13,20 @@
 // gives 0x80 and the byte is swallowed, while 0xC3 & 0xC0 gives 0xC0 and starts a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a name can start with this byte: a letter, '_' or ':'. Every byte from 0x80 up is let
+// through, because it belongs to a character outside ASCII. Which of those XML allows in a name
+// can be told only from the decoded character, and that is left to the XML reader.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// After its first character a name may also hold digits, '-' and '.'. White space, quote marks,
+// '<', '>', '/' and '=' are in neither set, so markup always ends a name.
+bool isNameCharacter(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // Steps over one character of the source, keeping line and column.
 class Walker {
 public:
@@ -21,7 +35,6 @@
 
     bool atEnd() const noexcept { return m_at >= m_source.size(); }
     char peek() const noexcept { return atEnd() ? '\0' : m_source[m_at]; }
-    std::size_t offset() const noexcept { return m_at; }
     Position position() const noexcept { return m_position; }
 
     // The caller must not be at the end, because the byte is read without a check. CR LF is one
@@ -46,10 +59,37 @@
         ++m_position.column;
     }
 
-    void skipSpace() noexcept {
+    // Reports whether any white space stood here, because the grammar demands some before each
+    // attribute and only allows it around '='.
+    bool skipSpace() noexcept {
+        std::size_t const start = m_at;
         while (!atEnd() && isXmlSpace(peek())) {
             step();
         }
+        return m_at != start;
+    }
+
+    // Steps over the name that starts here and returns it. When the character here cannot start
+    // a name, the result is empty and the walker has not moved.
+    std::string_view takeName() noexcept {
+        std::size_t const start = m_at;
+        if (isNameStart(peek())) {
+            while (isNameCharacter(peek())) {
+                step();
+            }
+        }
+        return m_source.substr(start, m_at - start);
+    }
+
+    // Steps over a value up to the same quote mark that opened it, so the other quote mark and
+    // '>' may stand inside it. It also stops at '<', which no value may hold, and at the end, so
+    // the caller has to check that the walker stands at the quote mark.
+    std::string_view takeValue(char quote) noexcept {
+        std::size_t const start = m_at;
+        while (!atEnd() && peek() != quote && peek() != '<') {
+            step();
+        }
+        return m_source.substr(start, m_at - start);
     }
 
 private:
@@ -61,8 +101,10 @@
 
 } // namespace
 
-// Each early return ends the scan, either at the close of the tag or at the first thing that
-// breaks the name = value shape, and keeps the attributes already found.
+// Each return ends the scan, either at the close of the tag or at the first thing that breaks the
+// shape of a start tag, and keeps the attributes already found. The shape is a name after '<',
+// then white space and name = value for each attribute. Repeated names and malformed references
+// are not looked for, because the positions are right in spite of them.
 std::vector<RawAttribute> scanStartTag(std::string_view source, Position start,
                                        SourceEncoding encoding) {
     std::vector<RawAttribute> attributes;
@@ -71,24 +113,20 @@
         return attributes;
     }
     walker.step();
-    while (!walker.atEnd() && !isXmlSpace(walker.peek()) && walker.peek() != '/' &&
-           walker.peek() != '>') {
-        walker.step();
+    if (walker.takeName().empty()) {
+        return attributes;
     }
-    for (;;) {
-        walker.skipSpace();
-        if (walker.atEnd() || walker.peek() == '/' || walker.peek() == '>') {
+    // Without white space here the tag either closes or is malformed, and the scan is over.
+    while (walker.skipSpace()) {
+        RawAttribute attribute;
+        attribute.namePosition = walker.position();
+        attribute.name = walker.takeName();
+        // No name starts at '/', at '>' or at the end of the source, so a tag with white space
+        // before its close ends here too.
+        if (attribute.name.empty()) {
             return attributes;
         }
-        RawAttribute attribute;
-        attribute.namePosition = walker.position();
-        std::size_t const nameStart = walker.offset();
-        // A name ends at white space or '=', and the space around '=' is skipped, so column-gap =
-        // '5mm' is read as one attribute.
-        while (!walker.atEnd() && !isXmlSpace(walker.peek()) && walker.peek() != '=') {
-            walker.step();
-        }
-        attribute.name = source.substr(nameStart, walker.offset() - nameStart);
+        // The space around '=' is skipped, so column-gap = '5mm' is read as one attribute.
         walker.skipSpace();
         if (walker.peek() != '=') {
             return attributes;
@@ -101,19 +139,15 @@
         }
         walker.step();
         attribute.valuePosition = walker.position();
-        std::size_t const valueStart = walker.offset();
-        // The value runs to the same quote mark that opened it, so the other quote mark and '>'
-        // may stand inside it. A missing closing quote ends the scan without this attribute.
-        while (!walker.atEnd() && walker.peek() != quote) {
-            walker.step();
-        }
-        if (walker.atEnd()) {
+        attribute.value = walker.takeValue(quote);
+        // A '<' in the value or a missing closing quote ends the scan without this attribute.
+        if (walker.peek() != quote) {
             return attributes;
         }
-        attribute.value = source.substr(valueStart, walker.offset() - valueStart);
         walker.step();
         attributes.push_back(attribute);
     }
+    return attributes;
 }
 
 Position positionInValue(RawAttribute const& attribute, std::string_view delivered,
